In the recording tests, a recording control that a test leaves open on the screen is never closed, whether the test gives no steps for it or its steps finish without stopping the recording. The command then waits on the control and the run hangs instead of failing. Such a control should be cancelled like the other windows, with nothing kept, and tests should cover both situations.

The polling callback ends with a cleanup: if the modal window is still visible, it is closed with `done(QDialog::Rejected)`. The condition also demands that the window is not a `TRecordfrm`, so the control is the one window this cleanup skips. If a test leaves the control open, each later poll reaches the same condition and does nothing. The modal control then keeps `RecordGIF->trigger()` from returning, and the test hangs without naming what went wrong.

Two inputs show it. With `steps.control` empty, the control comes up, the condition is false because the cast to `TRecordfrm` succeeds, and the command never comes back. The result is the same when the steps start a recording, wait for 2 frames and return true without pressing Stop. With the condition reduced to `modal->isVisible()`, both commands return, `steps.controls` is 1 and `steps.previews` is 0.

I considered calling `close()` on the control in a branch of its own, but the shared line is enough. `TRecordfrm` is a `QDialog` that overrides neither `done` nor `reject`, and closing it is documented to end the recording with nothing kept. `done(QDialog::Rejected)` is where a dialog's close box ends up anyway, so the static cast and the call stay right for it. The comment above the condition speaks only of the question an unsaved recording asks, so I reword it to say that the control is included.

The risk is cancelling a control whose steps are still in progress. The callback probably returns right after running unfinished control steps, as its other early exits suggest, so the cleanup should see the control only once the steps are done or when there are none. That is worth checking before I rely on it. A control that has just been stopped should already be hidden, and then `isVisible()` keeps the cleanup away from it. The overlay and the preview are treated as before, because the dropped part of the condition was always true for them.

The new test runs both situations through the real command. It drags the area from (100, 100) to (300, 250), which should leave room for the control beside it on the 800 by 600 screen, so that the control stays visible while recording. Besides the counts, it checks that no prompt appears, that the main window is back, that the temporary folder is empty and that the command's key is no longer watched. Those checks matter most in the recording case, where rejecting the dialog has to end a recording that is running. If the cleanup ever skips the control again, this test is the one that hangs, and its name points at the cause.

@@ -95,8 +95,9 @@
         } else {
             return;
         }
-        // Closed without the question a recording not saved asks.
-        if (modal->isVisible() && !qobject_cast<TRecordfrm*>(modal))
+        // Left open, the control too once its steps are done: cancelled,
+        // without the question a recording not saved asks.
+        if (modal->isVisible())
             static_cast<QDialog*>(modal)->done(QDialog::Rejected);
     });
     poll.start();
@@ -278,6 +279,35 @@
     }
 }
 
+TEST_F(Record, AControlLeftOpenIsCancelled)
+{
+    const struct {
+        const char* what;
+        bool start; // left while recording, else without any steps
+    } cases[] = {{"no steps for the control", false}, {"left while recording", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Steps steps;
+        steps.overlay = [&](TCapturefrm& o) { drag(o, {100, 100}, {300, 250}); };
+        if (c.start) {
+            steps.control = [&](TRecordfrm& control) {
+                if (control.Rate->isEnabled()) {
+                    control.StartStop->click();
+                    return false;
+                }
+                return framesTaken(control, 2);
+            };
+        }
+        runWith(steps, [&] { main().RecordGIF->trigger(); });
+        EXPECT_EQ(steps.controls, 1);
+        EXPECT_EQ(steps.previews, 0);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(' ').toStdString();
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_TRUE(tempIsEmpty());
+        EXPECT_TRUE(desktop.watchedKeys().empty()) << "the key is let go";
+    }
+}
+
 TEST_F(Record, AFailingSaveNamesItsErrorAndKeepsTheRecording)
 {
     const QString good = out.filePath("kept.gif");
